A cloud document should have at most one upload in flight, because the service may apply two parallel uploads in either order and keep the older text. That breaks when a save is requested from a listener that hears the document's modified state change as an upload completes. If other saves were already waiting for that upload, two uploads then run side by side. A save requested at that moment should wait like any other and share the next upload with the saves already waiting. Please also restructure the upload bookkeeping so that its order is easy to follow.

The rule I have to protect is that a document has one upload in flight at a time. `save` relies on a single flag for this: if `uploads_->uploading` is set, the request goes to `waiting`, and otherwise `start_upload` runs at once. So the rule holds only if the flag stays true until the upload completion has decided what comes next.

The present completion does not do that. Its first statement is `state->uploading = false`, and only afterwards does it call `set_modified(false)` or `history.mark_modified()`. Both can change the modified state, and the text document announces such a change through `modified_changed`, which the open document passes on to its own listeners. Other code therefore runs in the middle of the completion, at a point where the flag says that nothing is in flight but the waiting saves have not been collected yet.

Take a concrete sequence. Save A is in flight, save B waits in `waiting`, and the text has not changed since A started. A succeeds, the flag becomes false, and `set_modified(false)` notifies a listener that calls `save` for a request C. `save` sees `uploading` as false and starts an upload for C. Control returns to A's completion, which takes `{B}` out of `waiting` and calls `start_upload` for it without looking at the flag. Now C and B are uploading in parallel.

At that instant both uploads carry the same text, but the damage continues. Whichever of the two completes first sets `uploading` to false while the other is still in flight. If the user then edits the text and save D is requested, D starts immediately next to the leftover upload. The service may apply D first and the older text second, and the older text is what remains stored, although D reported success and may have marked the document saved.

The cure is an ordering change: the upload has to count as in flight until the modified state has been settled. With the flag still true, C lands in `waiting` behind B. Only then does the completion clear the flag and collect the waiting saves, which are now `{B, C}`, and a single `start_upload` serves both. No foreign code runs between clearing the flag and collecting the list, because those two steps sit together in one function, `finish`.

I considered keeping the order and making the completion check the flag again before it starts the next upload. That would leave B in `waiting` behind C, which is correct as far as it goes, but it adds a second decision point and still uploads the same text twice. I also considered collecting the waiting saves before touching the modified state. That alone does not help, since C would still find the flag cleared and start its own upload next to B's.

Since the fault comes from the order of steps inside one long lambda, I want that order to be readable. `upload_state` and `save_request` are only declared in the header and defined here, so they can gain member functions without any other file changing. `wait` holds the decision to queue, `settle` updates the modified state, `finish` clears the flag and hands over the waiting saves, and `complete` runs completions. The lambda is then a short sequence of these calls. `settle` reads the private `change_count_`, which a nested struct is allowed to do.

The choice inside `settle` stays what it is today. If `change_count_` equals the value captured when the upload started, the text becomes the saved state. Otherwise `mark_modified` is called, because the service holds neither the text shown nor the one saved before. A failed upload has no `result.value`, so it still skips this step and leaves the modified state alone.

A listener may also close the document during that notification. The completion asks `alive.alive()` again before it starts the next upload, and `state` is a shared pointer captured by the lambda, so `finish` is safe to call even when the document is gone. In that case the collected saves stay in `next` and complete with `closed_error`, just as they do now.

One consequence is visible to callers. A save requested by such a listener no longer begins uploading inside the notification, but right after it, in the same completion. If the document is closed within that same notification, the save now fails with the text of `closed_error`, whereas today its upload would already have been sent. If its handle is cancelled within the notification, `finish` drops it and it starts no upload. Both are how a waiting save is already treated, so I accept them as part of making it wait.

The remaining order must not move. The next upload still starts before any completion of the finished one runs, so a save requested from a completion waits behind it. The `cancelled` flag is still read immediately before each completion, so one completion can cancel a later one in the same list. An empty completion is still skipped. With no saves waiting and no listener saving, `finish` returns an empty list and nothing further is uploaded.

There is no risk of an endless loop with a listener that saves on every change of the modified state. The extra upload ends in `set_modified(false)` on a text that is already saved, which should announce nothing, because the signal stands for a change of state. I should still confirm this against the history's implementation.

A test should use a storage whose completions it triggers by hand, start A, queue B, and connect a `modified_changed` listener that saves once as C. After completing A it should find exactly one new upload, not two, and completing that upload should run the completions of both B and C. A second case without B should see one new upload as well. A third should close the document from the listener after it has saved, and expect the closed error for C and no further upload.

@@ -13,11 +13,59 @@
 struct cloud_ai_text_document::save_request {
     save_completion completion;
     bool cancelled = false;
+
+    // Runs the caller's completion, unless the save was cancelled or has none.
+    void complete(const async::async_result<bool>& result) const
+    {
+        if (!cancelled && completion)
+            completion(result);
+    }
 };
 
 struct cloud_ai_text_document::upload_state {
     bool uploading = false;
     request_list waiting;
+
+    // Puts `request` behind the upload in flight; false, and nothing done,
+    // when there is none to wait for.
+    bool wait(const std::shared_ptr<save_request>& request)
+    {
+        if (!uploading)
+            return false;
+        waiting.push_back(request);
+        return true;
+    }
+
+    // Brings the modified state of `owner` up to date after a successful
+    // upload of its text as of the change `started_at`. Listeners of that
+    // state may save or close the document, so the upload must still count as
+    // in flight here: their saves then wait like any other.
+    static void settle(cloud_ai_text_document& owner, std::uint64_t started_at)
+    {
+        // A change made during the upload is not in it; and the service now
+        // holds neither the text shown nor the one saved before, which an
+        // undo may have brought back meanwhile.
+        if (owner.change_count_ == started_at)
+            owner.get_text_document().set_modified(false);
+        else
+            owner.get_text_document().history.mark_modified();
+    }
+
+    // Ends the upload in flight and hands over the saves that waited for it,
+    // without those cancelled meanwhile.
+    request_list finish()
+    {
+        uploading = false;
+        request_list next = std::exchange(waiting, {});
+        std::erase_if(next, [](const auto& request) { return request->cancelled; });
+        return next;
+    }
+
+    static void complete(const request_list& requests, const async::async_result<bool>& result)
+    {
+        for (const auto& request : requests)
+            request->complete(result);
+    }
 };
 
 namespace {
@@ -53,9 +101,7 @@
     // The caller's handle on this save: cancelling keeps its completion from
     // running, while the upload itself, which other saves may share, goes on.
     handle_type ticket(new async::cancel_flag_operation(std::shared_ptr<bool>(request, &request->cancelled)));
-    if (uploads_->uploading)
-        uploads_->waiting.push_back(std::move(request));
-    else
+    if (!uploads_->wait(request))
         start_upload({std::move(request)});
     return ticket;
 }
@@ -73,31 +119,18 @@
         .save(get_item(), bytes,
               [this, alive = token_.watch(), state = uploads_, started_at = change_count_,
                requests = std::move(requests)](const async::async_result<bool>& result) {
-                  state->uploading = false;
-                  // A change made during the upload is not in it; and the
-                  // service now holds neither the text shown nor the one saved
-                  // before, which an undo may have brought back meanwhile.
-                  if (result.value && alive.alive()) {
-                      if (change_count_ == started_at)
-                          get_text_document().set_modified(false);
-                      else
-                          get_text_document().history.mark_modified();
-                  }
+                  // Before `finish`: a save asked for by a listener of the
+                  // modified state joins those that wait already.
+                  if (result.value && alive.alive())
+                      upload_state::settle(*this, started_at);
                   // The next upload starts before anyone hears of this one, so
                   // that a save asked for from a completion waits behind it.
-                  request_list next = std::exchange(state->waiting, {});
-                  std::erase_if(next, [](const auto& request) { return request->cancelled; });
+                  request_list next = state->finish();
                   if (!next.empty() && alive.alive())
                       start_upload(std::exchange(next, {}));
-                  for (const auto& request : requests) {
-                      if (!request->cancelled && request->completion)
-                          request->completion(result);
-                  }
+                  upload_state::complete(requests, result);
                   // Saves that waited for a document closed meanwhile: nothing uploads them.
-                  for (const auto& request : next) {
-                      if (!request->cancelled && request->completion)
-                          request->completion({closed_error, std::nullopt});
-                  }
+                  upload_state::complete(next, {closed_error, std::nullopt});
               })
         .release();
 }
